The serial port tests mostly feed the port valid values. Add edge-case coverage:

- Baud indices outside the table.
- COM numbers past 127, and 0, as dialog names.
- Line settings asked of a descriptor that is no terminal.
- Modem line numbers outside 1 to 4 while every input is raised.
- A COM number mapped to a folder or to a link that loops.
- The recorded cause when a port is unmapped, not a terminal, missing or busy.
- Each escape code on an open, a closed and a refusing port.

Settings files are edited by hand, so these answers matter. The program's behaviour must stay as it is.

The tests already open ports on pseudo-terminals and check what a healthy line does, but the invalid side is thin. Where a port must not open, the checks stop at three COM numbers: 4 is unmapped, 5 names a regular file and 6 names a missing device. The loop asks whether the port is closed but never asks why. The same happens when a second object opens COM 3: the test sees that it is not connected and keeps its number, and the reason goes unchecked.

That reason matters because LastRefusal is how the layer above knows what to tell the user. Unmapped, missing, busy and not a terminal call for different advice. If two of them were swapped, every present check would still pass, since Connected is false in all four cases. So the cause belongs beside the checks on the closed port.

For COM 4 I expect Com to be 4, Why to be NotMapped and Path to be empty, because the header reserves the empty path for a number without a mapping. For COM 5 I expect NotTerminal, and for COM 6 Missing. Today a port on COM 6 passes as soon as it is closed. With the new checks it also has to say that the device is missing, so an answer of NotMapped fails.

Two more mappings are plausible in a settings file edited by hand: a folder, and a symbolic link that leads back to itself. I map COM 12 to the temporary folder and COM 13 to such a link, and run both through the same loop. They then meet every closed-port expectation already there, such as a queue count of -1 and reads and writes that return 0. For the link I also check that ResolvedNode gives an empty string, which is its documented answer to a loop.

For those two I check only that the refusal carries the right COM number, not its cause. The header does not say whether a folder counts as no terminal or as some other failure, and a link loop has no cause of its own in OpenFailure. Fixing a guess there would turn an implementation detail into a requirement. The looping link is removed before it is made, so a repeated run within one process does not trip over the link from the previous round.

The modem line test has a subtler gap. It raises only DSR and CAR and expects lines 2 and 4 to be true, with 0, 1, 3 and 5 false. The false answers for 0 and 5 are weak evidence: a ModemLine that mapped 5 to CTS by mistake would also answer false, because CTS is down. The same holds for 1 and 3, which are never seen true on this port.

I therefore raise all four inputs and ask again. ModemLine(1) is false under the present inputs and has to be true under the new ones, and ModemLine(5) has to stay false although every input is up. I add -1, 6, 32 and both ends of int, since an implementation that shifted or indexed by the argument would go wrong there. The original inputs and their expectations stay in place ahead of this, so the selective case is still covered.

On the closed port the present loop asks only for line 1. I widen that to -1 through 6, which still includes 1. Next to it I call EscapeFunction with each of its six documented codes and expect an ECommError. The existing try block for code 5 stays, because it is what fixes the message text. For the other codes I require only the exception type, as the header promises a throw on a closed port and not a wording per code.

On an open port the escape codes deserve a test of their own, because a refusal is only meaningful once the accepted case is known. With the default Multimeter setting the port opens with DTR up and RTS down, as the log expected in the modem line test shows. I order the codes so that each call changes a line: 3 and 4 for RTS, then 6 and 5 for DTR, then 8 and 9 for the break. Each call must add exactly one log entry, for instance "DTR 0" after code 6. A possible shortcut in the port for a line already in the wanted state then cannot affect the result.

After that the fake back end refuses everything, and each of the six codes has to throw ECommError. Today only SetRTS(false) and ModemLine(2) are tried against a refusing device, so a break or DTR refusal that went unnoticed would pass. I do not inspect the log after the refusal, since whether the fake records a refused call is its own affair.

Three small functions take raw values and need no open port. BaudRateNumber is documented to give 9600 outside its table, so I check -1, kBaudRateCount, 255 and both ends of int. I also check all fifteen valid indices, because an off-by-one at the upper bound would turn index 14 into 9600 instead of 256000. A static_assert ties the expected array to kBaudRateCount, so a new rate cannot slip in without its expected value.

I considered driving the bad index through SetBaudRate on an open port instead. The header does not say whether the setter stores an invalid index or keeps the previous one, and the two give different rates once the earlier rate is not 9600. The free function has a stated contract, so that is the place to test it.

ComPortName takes its number modulo 128 and gives "NoPort" for 0. I check 0, 1 and 127, then 129, which wraps to "COM1", and 255, which wraps to "COM127". I leave 128 out on purpose: it wraps to 0, and the comment does not settle whether that reads as "NoPort" or "COM0". ReadLineSettings is documented to return false for anything that is no terminal, so it gets -1, a regular file and a pipe end. I do not look at the output structure afterwards, since nothing promises its content on failure.

The busy check sits right after the second object fails on COM 3. It expects Com 3 and Why equal to Busy. I leave HeldBy alone, because whether it is filled when both objects use the same number still has to be checked. The only support needed is climits for the int limits and unistd.h for the symlink, pipe and close calls. No existing expectation is dropped, and every new one rests on a documented answer or on behaviour that neighbouring checks already rely on.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -105,6 +107,40 @@
     EXPECT_EQ(port.AppliedLine().DataBits, r.wantData);
     EXPECT_EQ(port.BaudRateValue(), r.wantBaud);
   }
+}
+
+TEST_F(SerialPortTest, BaudIndicesOutsideTheTableReadAs9600) {
+  const int want[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                      19200, 38400, 56000, 57600, 115200, 128000, 256000};
+  static_assert(sizeof want / sizeof want[0] == kBaudRateCount);
+  for (int i = 0; i < kBaudRateCount; ++i) EXPECT_EQ(BaudRateNumber(i), want[i]) << i;
+  for (int i : {INT_MIN, -1, kBaudRateCount, 255, INT_MAX}) EXPECT_EQ(BaudRateNumber(i), 9600) << i;
+}
+
+TEST_F(SerialPortTest, PortNamesWrapPast127AndZeroIsNoPort) {
+  EXPECT_EQ(ComPortName(0), "NoPort");
+  EXPECT_EQ(ComPortName(1), "COM1");
+  EXPECT_EQ(ComPortName(127), "COM127");
+  EXPECT_EQ(ComPortName(129), "COM1");
+  EXPECT_EQ(ComPortName(255), "COM127");
+}
+
+TEST_F(SerialPortTest, ADescriptorThatIsNoTerminalHasNoLineSettings) {
+  TLineSettings s;
+  EXPECT_FALSE(ReadLineSettings(-1, s));
+
+  const std::string file = files::TempDir() + "plain-file";
+  ASSERT_TRUE(files::WriteAllAtomic(file, std::string("x")));
+  const int fd = ::open(files::OsPath(file).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(ReadLineSettings(fd, s));
+  ::close(fd);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(ReadLineSettings(ends[0], s));
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST_F(SerialPortTest, LineModesDriveDtrAndRtsOrLeaveTheDeviceAsFound) {
@@ -149,6 +185,8 @@
   second.SetPort(3);
   EXPECT_FALSE(second.Connected());
   EXPECT_EQ(second.Port(), 3);
+  EXPECT_EQ(second.LastRefusal().Com, 3);
+  EXPECT_EQ(second.LastRefusal().Why, OpenFailure::Busy);
 
   first.SetReadBufferSize(4096);  // unchanged: allowed
   try {
@@ -177,17 +215,38 @@
   // Unmapped here, whatever an earlier test of this program mapped it to: a pseudo-terminal that
   // test freed may be another process's by now.
   ini.DeleteKey("COM", "COM4");
-  for (int n : {4, 5, 6}) {  // unmapped, a regular file, a missing device
+  ini.WriteString("COM", "COM12", files::TempDir());
+  const std::string loop = files::TempDir() + "loop";
+  const std::string osLoop = files::OsPath(loop);
+  ::unlink(osLoop.c_str());  // left by an earlier round of a repeated run
+  ASSERT_EQ(::symlink(osLoop.c_str(), osLoop.c_str()), 0);
+  EXPECT_EQ(ResolvedNode(loop), "");
+  ini.WriteString("COM", "COM13", loop);
+  // Unmapped, a regular file, a missing device, a folder, a link to itself.
+  for (int n : {4, 5, 6, 12, 13}) {
     SCOPED_TRACE(n);
     TCate port;
     port.SetPort(n);
+    const TOpenRefusal& refusal = port.LastRefusal();
+    EXPECT_EQ(refusal.Com, n);
+    if (n == 4) {
+      EXPECT_EQ(refusal.Why, OpenFailure::NotMapped);
+      EXPECT_EQ(refusal.Path, "");
+    }
+    if (n == 5) {
+      EXPECT_EQ(refusal.Why, OpenFailure::NotTerminal);
+    }
+    if (n == 6) {
+      EXPECT_EQ(refusal.Why, OpenFailure::Missing);
+    }
     EXPECT_FALSE(port.Connected());
     char buf[4] = "abc";
     EXPECT_EQ(port.Write(buf, 3), 0);
     EXPECT_EQ(port.Read(buf, 3), 0);
     EXPECT_EQ(port.InQueCount(), -1);
     EXPECT_EQ(port.OutQueCount(), -1);
-    EXPECT_FALSE(port.ModemLine(1));
+    for (int k = -1; k <= 6; ++k) EXPECT_FALSE(port.ModemLine(k)) << k;
+    for (int code : {3, 4, 5, 6, 8, 9}) EXPECT_THROW(port.EscapeFunction(code), ECommError) << code;
     port.SetDTR(true);
     port.SetBreak(true);
     try {
@@ -386,6 +445,10 @@
   lines.SetInputs(port.Handle(), TIOCM_DSR | TIOCM_CAR);
   const bool want[] = {false, false, true, false, true, false};
   for (int k = 0; k <= 5; ++k) EXPECT_EQ(port.ModemLine(k), want[k]) << k;
+  // Every input up: the four line numbers show it, any other number still answers false.
+  lines.SetInputs(port.Handle(), TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR);
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(port.ModemLine(k)) << k;
+  for (int k : {INT_MIN, -1, 0, 5, 6, 32, INT_MAX}) EXPECT_FALSE(port.ModemLine(k)) << k;
   port.SetRTS(true);
   port.SetDTR(false);
   port.SetBreak(true);
@@ -397,6 +460,31 @@
   EXPECT_FALSE(port.ModemLine(2));
 }
 
+TEST_F(SerialPortTest, EscapeCodesDriveTheirLineAndThrowWhenTheDeviceRefuses) {
+  TFakeLineBackend lines;
+  TPtyPeer peer;
+  peer.MapCom(10);
+  TCate port;
+  port.SetPort(10);
+  ASSERT_TRUE(port.Connected());
+  struct Row {
+    int code;
+    const char* logged;
+  };
+  // The port opens with DTR up and RTS down: in this order each code changes its line.
+  const Row rows[] = {{3, "RTS 1"}, {4, "RTS 0"}, {6, "DTR 0"}, {5, "DTR 1"}, {8, "BRK 1"}, {9, "BRK 0"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    const std::size_t before = lines.Of(port.Handle()).Log.size();
+    port.EscapeFunction(r.code);
+    const std::vector<std::string> log = lines.Of(port.Handle()).Log;
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back(), r.logged);
+  }
+  lines.SetRefuse(true);
+  for (const auto& r : rows) EXPECT_THROW(port.EscapeFunction(r.code), ECommError) << r.code;
+}
+
 // Run under ThreadSanitizer too (suites named *Threads).
 TEST(SerialPortThreads, OpenCloseCyclesUnderAFlood) {
   UsePrivateHome();
